When the .fet harness stops on an accepted school that exceeds a capacity, or on a placed timetable that fails its check, the message does not tell which count broke, and can even blame a double booking that never happened. The message should name the failed count, so that a saved input can be triaged quickly.

Two checks in LLVMFuzzerTestOneInput join several independent conditions under one message. The capacity check compares seven counts of informe with their limits and says only "an accepted school fits the model". The timetable check joins c.dobles, c.celdasErroneas and c.anillosRotos, but its message speaks only of a cell with two sessions. fuzz::Exigir prints the text it is given and aborts, so that text is all the harness itself says about the failure.

The second check is the worse one, because its message can be wrong. If c.dobles and c.celdasErroneas are 0 and c.anillosRotos is 1, the present lines report that the timetable leaves a cell with two sessions, although none is double booked. With the new lines the same result reports "the file's timetable breaks no session's ring". Likewise, if informe.aulas is CapAula + 1 and the other counts are in range, the present message is the general one, while the new one is "an accepted school's rooms fit the model".

I give each condition its own Exigir call with a fixed text. The alternative is to build one message with all the values in it, but Exigir takes a const char*, so that means composing a string on every accepted input for a text that is almost never printed. Separate calls also match how the harness states its other promises.

The comparisons stay exactly as they are, including the strict one for informe.conexiones against NumConexiones, where the others use <=. An input therefore passes or aborts just as it does today. The conditions also keep their order, so when several fail at once the message names the first, and a later one shows up only after that is fixed. No new test is needed, since the harness is itself the test. What matters is that no condition is lost: seven for the school and three for the timetable.

@@ -60,10 +60,15 @@
         fuzz::Exigir(Tomar() == antes, "a refused file changes nothing");
         return 0;
     }
-    fuzz::Exigir(informe.profes <= CapProf && informe.grupos <= CapGrup && informe.aulas <= CapAula
-                     && informe.asignaturas <= CapNomAsg && informe.lineas <= CapAsig
-                     && informe.partes <= CapSesion && informe.conexiones < NumConexiones,
-                 "an accepted school fits the model");
+    // A promise for each count, so that the message names the one that broke.
+    fuzz::Exigir(informe.profes <= CapProf, "an accepted school's teachers fit the model");
+    fuzz::Exigir(informe.grupos <= CapGrup, "an accepted school's groups fit the model");
+    fuzz::Exigir(informe.aulas <= CapAula, "an accepted school's rooms fit the model");
+    fuzz::Exigir(informe.asignaturas <= CapNomAsg, "an accepted school's subjects fit the model");
+    fuzz::Exigir(informe.lineas <= CapAsig, "an accepted school's lines fit the model");
+    fuzz::Exigir(informe.partes <= CapSesion, "an accepted school's parts fit the model");
+    fuzz::Exigir(informe.conexiones < NumConexiones,
+                 "an accepted school's connections fit the model");
     PonerEscuelaFet(escuela);
     InterlocutorMudo usuario(Respuesta::Si);
     if (ApilarPartes(usuario)) {
@@ -73,8 +78,9 @@
         fuzz::Exigir(puesto.puestas + puesto.chocan + puesto.sinPuesto == sesiones,
                      "every session is placed, clashes or has no time");
         const ComprobacionHorario c = ComprobarHorario({}, true);
-        fuzz::Exigir(c.dobles == 0 && c.celdasErroneas == 0 && c.anillosRotos == 0,
-                     "the file's timetable leaves no cell with two sessions");
+        fuzz::Exigir(c.dobles == 0, "the file's timetable leaves no cell with two sessions");
+        fuzz::Exigir(c.celdasErroneas == 0, "the file's timetable leaves the cells and parts agreeing");
+        fuzz::Exigir(c.anillosRotos == 0, "the file's timetable breaks no session's ring");
         HaySolucion = true;
     }
 
